The tests for matching voices to the document leave several matching steps unchecked. No case runs the complete event removal, the start update after a deconfliction pass, or the mapping check itself. A repack is tested only for clearing the work buffers, not for giving a voice its layer's bus and track. The undo refresh is tested only with a voice whose layer and event both exist. Please cover these steps, including stale layer indices, vanished layers and a missing event. A mismatch here would put sound on the wrong layer or bus without any test failing.

A voice refers to its event by index and to its layer by id, and its layerIndex is derived from that id. Every step that shortens or reorders the document's lists can therefore leave a voice pointing at the wrong thing. Such a fault is quiet: the sound still plays, but with another layer's bus, another event's curve or the wrong fade. These tests exist to catch that, so I want them to cover each matching step that I can check safely.

Today the removal of events is tested through DropVoicesOfRemovedEvents, which is only the voice half for callers that already hold the engine mutex. The complete step, RemapVoicesAfterEventRemoval, also rebinds the voices to their layers, and it takes the mutex itself. The rebind matters as much as the renumbering, because an event normally leaves the document together with its layers, so the layer positions shift at the same moment.

The new removal test starts with three events, three layers and three voices, all matched. Event 1 and layer 1 are erased, and the layer of old event 2 gets eventIdx 1. Before the call, the last voice still holds eventIdx 2 and layerIndex 2, and both are outside lists of two entries. After RemapVoicesAfterEventRemoval({1}, 3), I expect two voices, with eventIdx 1 and layerIndex 1 on the second. The attack list should be 0.125 and 0.375, which shows that the middle entry went with its voice and not merely that some entry went.

Several new cases need this matched starting point, so I give the fixture AddMatchedVoices. The existing AddVoice does not serve here, because it ties a voice to an event but to no layer. The new helper builds events, layers and voices together and puts each layer's own fades into the two fade lists. The fades are multiples of 0.125, with 0.5 added for the release, so they are exact in float and can be compared with EXPECT_EQ. Each layer also names a file, because a render adds no voice for a layer without one unless it is a placeholder, and I want the set-up to resemble what a render leaves. Nothing in these cases should open that file.

The second helper, CheckMapping, calls CheckVoiceMapping with the engine mutex held, as the function's contract requires. The lock has to stay inside the helper. The engine mutex is not recursive, and the complete removal and the repack take it themselves, so a test that held it across those calls would deadlock. Since the fixture now names std::mutex and std::lock_guard, I include the mutex header directly instead of relying on the engine header to bring it in.

The rebinding test has a voice named gone, whose id matches no layer, and a voice named found, whose index is still the default -1. Neither covers a voice whose layer exists but whose index names a different layer. Code that filled in only unset indices, and cleared those with unknown ids, would give 2 and -1 for these two voices and pass. I add a voice named moved, with the id of layer 1 and layerIndex 0. That code would leave it at 0, while the correct result is 1. The same test is a good place to check LayerIndexById, which should map the id of layer 2 to position 2 and contain no entry for -5.

For the repack, the test named for the work buffers concentrates on stale sound. A separate case is clearer than further checks inside it. Two layers get different busses and tracks, 2 and 4 for the first and 3 and 7 for the second, and the second voice's layerIndex is set to 0 beforehand. If the remap trusted the index, that voice would come out with bus 2 and track 4. Following the id, it must get index 1, bus 3 and track 7. I leave the loudness gain out, because it depends on measurement and normalisation that this set-up does not determine.

RemapVoicesAfterRender copies the sounding start, including the layer's offset, into every voice whose layer is found. I use a startTime of 4.0 with a deconOffset of -0.5, so the expected start is 3.5. A sign error would give 4.5 and a forgotten offset 4.0, so both would be noticed. The second voice gets an id that no layer has and a start of 9.0, which must stay. The function also copies the deconGain curve, but I do not claim to test that: the case is about starts, and its name says so.

The existing undo loop checks a voice's gains and mute but not the index derived from its layer or the published count. Its voice begins with the default layerIndex of -1, so an expectation of 0 shows that the refresh really sets it. The count should be 1, because one voice is kept. Both checks fit at the end of the loop body, next to the other fields of refreshed.

The first new undo case removes a layer. Three matched voices meet a layer list without its middle entry, so the refresh must drop the middle voice and its fade entries, keep the first and last, and give the last layerIndex 1. Its fade lists should then hold 0.125 and 0.375, and 0.625 and 0.875. The same case covers the intensity link. The last voice points into a copy of the event list, as it would if the document's events had moved, and the link must end at gDoc.events[2].intensity. That event is a Fill, because a voice borrows the curve of a Fill or Bed event, and the voice already has a link, so the expectation does not depend on which of the two facts the refresh looks at.

The second new undo case has a layer whose eventIdx is 1 while the document has one event. That is the first invalid index, so an off-by-one bound would show up here. The voice enters with eventGain 0.75 and a link to event 0, whose own gain is 0.5. The documented behaviour is that the voice keeps its event fields and loses its link, so I expect 0.75 and nullptr. An answer of 0.5 would mean that the refresh had fallen back to another event. I leave muted unchecked, because it may also depend on the layer, and the contract does not settle that for this case.

CheckVoiceMapping deserves a direct test as well, since the other cases now use it as a summary. A matched set must report brokenVoice -1 and no orphaned layers. With the last of three voices gone, the check still finds no broken voice but counts one orphaned layer. Setting voice 1 to event 3 of three must then report voice 1, and pointing voice 0 at layer 1 must report voice 0. I avoid checking orphanedLayers when a voice is broken, because the contract gives that number only when no voice is.

In the voice-half test I also check the links of voices 0 and 2. The present expectations there cover voice 1, whose event moved, and voice 3, whose link is dropped. Voice 0 must still link to event 0, and the voice that belongs to no event must not acquire a link.

All the expectations follow from what the matching functions promise, and no present check is loosened. The opening comment says which situations and results the tests cover, so it has to mention the deconfliction pass, starts, busses and the mapping check. The cases share the global document and engine, and the fixture's reset around each test keeps them independent, so the matched set can be built in the same simple way every time.

@@ -1,7 +1,8 @@
 /*
  * Tests that the engine's voices stay matched to the document after events are removed, layers are
- * repacked or an undo restores them. Each test fills the global document and engine by hand, calls
- * one of the matching functions and checks indices, intensity links, fade lists, work buffers or
+ * repacked or moved by a deconfliction pass, or an undo restores them, and that the mapping check
+ * finds a mismatch. Each test fills the global document and engine by hand, calls the matching
+ * functions and checks indices, intensity links, fade lists, starts, busses, work buffers or
  * gains. Voices refer to events by index and to layers by id, with layerIndex derived from the id.
  * The globals are shared by all the tests, so the fixture resets them around each one.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <mutex>
 #include <vector>
 
 #include "audio/mix/layer_render.h"
@@ -38,6 +40,34 @@
         gEngine.voices.push_back(voice);
         gEngine.attackTimes.push_back(static_cast<float>(eventIdx));
         gEngine.releaseTimes.push_back(static_cast<float>(eventIdx) + 0.5f);
+    }
+
+    // Makes `count` events, each with one layer and that layer's voice, matched as a render leaves
+    // them. Every layer names a file, as a layer with a voice does. The fade lists hold the layers'
+    // own fades, which differ from layer to layer.
+    static void AddMatchedVoices(int count) {
+        gDoc.events.resize(static_cast<size_t>(count));
+        gDoc.layers.resize(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            Layer& layer = gDoc.layers[static_cast<size_t>(i)];
+            layer.filepath = "tone.wav";
+            layer.duration = 1.0f;
+            layer.eventIdx = i;
+            layer.fadeIn = 0.125f * static_cast<float>(i + 1);
+            layer.fadeOut = layer.fadeIn + 0.5f;
+            Voice voice;
+            voice.layerId = layer.id;
+            voice.layerIndex = i;
+            voice.eventIdx = i;
+            gEngine.voices.push_back(voice);
+            gEngine.attackTimes.push_back(layer.fadeIn);
+            gEngine.releaseTimes.push_back(layer.fadeOut);
+        }
+    }
+
+    static VoiceMappingCheck CheckMapping() {
+        std::lock_guard<std::mutex> lock(gEngine.mutex);
+        return CheckVoiceMapping(gEngine, gDoc.layers, static_cast<int>(gDoc.events.size()));
     }
 };
 
@@ -69,11 +99,31 @@
     // before.
     EXPECT_EQ(gEngine.voices[1].eventIntensity, gDoc.events[1].intensity);
     EXPECT_EQ(gEngine.voices[3].eventIntensity, nullptr);
+    EXPECT_EQ(gEngine.voices[0].eventIntensity, gDoc.events[0].intensity);
+    EXPECT_EQ(gEngine.voices[2].eventIntensity, nullptr);
     // Entries 1 and 3 went with their voices. The short list has nothing for the last voice and is
     // not padded, while the release list below keeps its 9.5.
     EXPECT_EQ(gEngine.attackTimes, (std::vector<float>{0.0f, 2.0f, -1.0f}));
     EXPECT_EQ(gEngine.releaseTimes, (std::vector<float>{0.5f, 2.5f, -0.5f, 9.5f}));
     EXPECT_EQ(gEngine.voiceCount.load(), 4);
+}
+
+// The complete removal takes the engine mutex itself and also rebinds the voices to their layers.
+TEST_F(VoiceMapsTest, ACompleteEventRemovalKeepsTheOtherVoicesOnTheirLayers) {
+    AddMatchedVoices(3);
+    // Event 1 leaves with its layer; the layer of old event 2 follows its event down.
+    gDoc.events.erase(gDoc.events.begin() + 1);
+    gDoc.layers.erase(gDoc.layers.begin() + 1);
+    gDoc.layers[1].eventIdx = 1;
+    RemapVoicesAfterEventRemoval({1}, 3);
+    ASSERT_EQ(gEngine.voices.size(), 2u);
+    EXPECT_EQ(gEngine.voices[1].eventIdx, 1);
+    EXPECT_EQ(gEngine.voices[1].layerId, gDoc.layers[1].id);
+    EXPECT_EQ(gEngine.voices[1].layerIndex, 1);
+    EXPECT_EQ(gEngine.attackTimes, (std::vector<float>{0.125f, 0.375f}));
+    EXPECT_EQ(gEngine.voiceCount.load(), 2);
+    EXPECT_EQ(CheckMapping().brokenVoice, -1);
+    EXPECT_EQ(CheckMapping().orphanedLayers, 0);
 }
 
 TEST_F(VoiceMapsTest, VoicesFindTheirLayersById) {
@@ -85,10 +135,33 @@
     Voice gone;
     gone.layerId = -5;
     gone.layerIndex = 1;
-    gEngine.voices = {found, gone};
+    // The index 0 names a layer too, but not the one with this id.
+    Voice moved;
+    moved.layerId = gDoc.layers[1].id;
+    moved.layerIndex = 0;
+    gEngine.voices = {found, gone, moved};
     RebindVoicesToLayers();
     EXPECT_EQ(gEngine.voices[0].layerIndex, 2);
     EXPECT_EQ(gEngine.voices[1].layerIndex, -1);
+    EXPECT_EQ(gEngine.voices[2].layerIndex, 1);
+    const auto indexById = LayerIndexById(gDoc.layers);
+    EXPECT_EQ(indexById.at(found.layerId), 2);
+    EXPECT_EQ(indexById.count(gone.layerId), 0u);
+}
+
+TEST_F(VoiceMapsTest, ARepackGivesAVoiceTheBusAndTrackOfItsLayer) {
+    AddMatchedVoices(2);
+    gDoc.layers[0].group = 2;
+    gDoc.layers[0].track = 4;
+    gDoc.layers[1].group = 3;
+    gDoc.layers[1].track = 7;
+    gEngine.voices[1].layerIndex = 0;  // stale: names the other layer
+    RemapVoicesAfterRepack(gEngine, gDoc.layers);
+    EXPECT_EQ(gEngine.voices[0].group, 2);
+    EXPECT_EQ(gEngine.voices[0].track, 4);
+    EXPECT_EQ(gEngine.voices[1].layerIndex, 1);
+    EXPECT_EQ(gEngine.voices[1].group, 3);
+    EXPECT_EQ(gEngine.voices[1].track, 7);
 }
 
 TEST_F(VoiceMapsTest, ARepackAndAnEngineResetClearTheMixWorkBuffers) {
@@ -118,6 +191,18 @@
     fillAll();
     ResetEngine(gEngine, 48000, 0);
     expectCleared("reset");
+}
+
+TEST_F(VoiceMapsTest, ADeconflictionPassMovesTheStartsOfVoicesWithALayer) {
+    AddMatchedVoices(2);
+    gDoc.layers[0].startTime = 4.0f;
+    gDoc.layers[0].deconOffset = -0.5f;
+    gEngine.voices[1].layerId = -5;  // no layer has this id, so the start must stay
+    gEngine.voices[1].layerIndex = -1;
+    gEngine.voices[1].start = 9.0;
+    RemapVoicesAfterRender();
+    EXPECT_DOUBLE_EQ(gEngine.voices[0].start, 3.5);
+    EXPECT_DOUBLE_EQ(gEngine.voices[1].start, 9.0);
 }
 
 // The refresh after an undo gives a voice the layer fields a render gives it, the duration clamped
@@ -171,7 +256,53 @@
         EXPECT_FLOAT_EQ(refreshed.baseGain, refreshed.gain);
         EXPECT_FLOAT_EQ(refreshed.eventGain, 0.5f);
         EXPECT_TRUE(refreshed.muted);
-    }
+        EXPECT_EQ(refreshed.layerIndex, 0);
+        EXPECT_EQ(gEngine.voiceCount.load(), 1);
+    }
+}
+
+TEST_F(VoiceMapsTest, UndoRefreshDropsTheVoicesOfVanishedLayers) {
+    AddMatchedVoices(3);
+    gDoc.events[2].shape = kShapeFill;
+    // The last voice is linked to a curve at another address, as after a move of the events.
+    const std::vector<Event> oldEvents = gDoc.events;
+    gEngine.voices[2].eventIntensity = oldEvents[2].intensity;
+    gEngine.voices[2].eventIntensityCount = kCurvePoints;
+    gDoc.layers.erase(gDoc.layers.begin() + 1);
+    RefreshVoicesAfterUndo(gEngine, gDoc.layers, gDoc.events);
+    ASSERT_EQ(gEngine.voices.size(), 2u);
+    EXPECT_EQ(gEngine.voices[1].layerIndex, 1);
+    EXPECT_EQ(gEngine.voices[1].eventIntensity, gDoc.events[2].intensity);
+    EXPECT_EQ(gEngine.attackTimes, (std::vector<float>{0.125f, 0.375f}));
+    EXPECT_EQ(gEngine.releaseTimes, (std::vector<float>{0.625f, 0.875f}));
+    EXPECT_EQ(gEngine.voiceCount.load(), 2);
+    EXPECT_EQ(CheckMapping().brokenVoice, -1);
+}
+
+TEST_F(VoiceMapsTest, UndoRefreshOnlyUnlinksAVoiceWhoseEventIsMissing) {
+    AddMatchedVoices(1);
+    gDoc.events[0].gain = 0.5f;
+    gDoc.layers[0].eventIdx = 1;  // one past the only event
+    gEngine.voices[0].eventIdx = 1;
+    gEngine.voices[0].eventGain = 0.75f;
+    gEngine.voices[0].eventIntensity = gDoc.events[0].intensity;
+    RefreshVoicesAfterUndo(gEngine, gDoc.layers, gDoc.events);
+    ASSERT_EQ(gEngine.voices.size(), 1u);
+    EXPECT_FLOAT_EQ(gEngine.voices[0].eventGain, 0.75f);
+    EXPECT_EQ(gEngine.voices[0].eventIntensity, nullptr);
+}
+
+TEST_F(VoiceMapsTest, TheMappingCheckFindsTheFirstBrokenVoiceOrCountsOrphans) {
+    AddMatchedVoices(3);
+    EXPECT_EQ(CheckMapping().brokenVoice, -1);
+    EXPECT_EQ(CheckMapping().orphanedLayers, 0);
+    gEngine.voices.pop_back();
+    EXPECT_EQ(CheckMapping().brokenVoice, -1);
+    EXPECT_EQ(CheckMapping().orphanedLayers, 1);
+    gEngine.voices[1].eventIdx = 3;  // one past the last event
+    EXPECT_EQ(CheckMapping().brokenVoice, 1);
+    gEngine.voices[0].layerIndex = 1;  // a real layer with another id
+    EXPECT_EQ(CheckMapping().brokenVoice, 0);
 }
 
 }  // namespace
